Hot spots on the preview canvas can be nudged, saved and deleted from the keyboard, but they can only be selected with the mouse. Make selection work from the keyboard too. Tab and Shift+Tab should walk the selectable hot spots in reading order, wrap around, and scroll the chosen one into view. Ctrl+A should select those on one logical page, and Escape should clear the selection. Shift with an arrow key should move ten units. Unsaved arrow steps must not get lost: Tab or Ctrl+A first saves them as Return does, while Escape abandons them; either way the selection itself waits for the next press.

HandleKeyEvent knows six keys today. Return calls CommitGeometry, Delete calls DeleteSelected, and the four arrows call MoveSelectedBy with a distance of one unit. Everything else falls into the default case and does nothing. All six keys act on a selection that already exists, and none of them can create, change or clear one. The user therefore has to reach for the mouse before the keyboard becomes useful, and again for every further hot spot.

The arrow keys have a second awkwardness. Each press moves exactly one unit, so shifting an element by 60 units takes 60 presses. The handler also ignores the shift state, so holding Shift changes nothing. Using ten units with Shift and one without brings the same distance down to six presses, and plain arrows keep their present behaviour.

The order for Tab needs thought. The simplest choice is to walk m_hotSpots as it stands, but RHSImpl.h says that this list is sorted by area, so Tab would jump around the sheet from small boxes to large ones. I sort a copy by page index, then by top edge, then by left edge. The sort is stable, so hot spots in the same place keep their list order. I leave m_hotSpots itself alone, because hit testing probably depends on its order.

Only hot spots that can really be selected belong in that copy. HotSpot::Select refuses while the owner has no source element, so a walk that included such a hot spot would end on an empty selection. ReadingOrder leaves those out. It also leaves out boxes whose position is not finite: a NaN coordinate breaks the strict weak ordering that std::stable_sort requires, and such a box could not be shown anyway. For a hot spot drawn as a polygon, OutlineOf takes the extent of the four corners and ignores the fifth point, which is only the pivot.

The delicate part is what happens to arrow steps that have not been saved. An arrow press only marks the change, and CommitGeometry writes back the selected hot spots. If Tab simply moved the selection on, the nudged hot spot would no longer be selected at the next commit and its move would never reach the source. Ctrl+A has the opposite problem: elements that moved along with a selected one would become selected themselves, and would then probably be written back a second time.

So the pending steps are settled before the selection changes. With m_geometryChanged set, Tab and Ctrl+A call CommitGeometry, exactly as Return does, and then stop. Stopping is necessary because the commit has requested a restart, and the hot spots in hand may be replaced by it. The comment on CommitGeometry already describes this rule for HandleMouseEvent, so I extend it to the key handler. The price is that the user presses Tab a second time after a series of nudges, which I prefer to working with hot spots that may be stale.

Escape should not write anything, since a user who presses it wants to back out. With steps pending, it clears m_geometryChanged and requests a restart without a write-back. The restart renders the page again, so the hot spots should return to where the unchanged source puts them. I considered moving the selection back by the opposite distance, but no total of the steps is kept, and it would need a new member in the header. With nothing pending, Escape just calls DeselectAll.

For Ctrl+A, the page comes from the current hot spot, which is the primary if it is selected and otherwise the first selected one. With no selection at all, the first hot spot in reading order decides. Every hot spot in the order then gets Select with the result of the page comparison, so those on other pages are deselected and the selection stays on one logical page. An existing primary that is part of the selection is kept, because HandleVTBCommand lines the others up on it. Without one, alignment uses the outline of the selection, as it does after a rubber band, and I mention that case in its comment.

Tab ends in the same state as a click on a single hot spot: one selected, stored in m_primary, with SetPrimaryHandle called to show the handles if it is resizable. SetPrimaryHandle expects a point for finding the active handle, and a key press has none, so I pass the last mouse position. That is harmless, since SetPrimaryHandle is there to look the handle up again when the mouse is next pressed. Its comment speaks only of a press, so it needs a sentence about the keyboard.

Keyboard selection can also land on a hot spot outside the visible part of the canvas, which a click never does. ScrollIntoView handles this with the same DoPrepareDC transform that the canvas uses for drawing, and turns the outline into window coordinates. Take a view start of 0, a scroll unit of 10 pixels, a window 400 pixels high and a hot spot from 520 to 560. ScrollStart computes 160 missing pixels, hence 16 units, and the hot spot then sits from 360 to 400. A hot spot that already fits in the window leaves the view where it is. One larger than the window shows its start.

Two pieces of state matter for someone who never touches the mouse. UpdateCursor compares the given canvas with m_canvas, so it has to run before the new canvas is stored, and I keep that order in the key handler. Storing the canvas matters as well, because m_canvas is probably what gets repainted after a restart, and without a mouse event it would still be null. A null canvas argument does not overwrite the stored one.

While m_moving, m_resizing or m_rubberBand is set, the selection keys do nothing, because a selection that changed in the middle of a drag would make the rest of the drag act on another element. The key test is also strict about modifiers. Tab counts only alone or with Shift, so Ctrl+Tab stays inert here. Ctrl+A is accepted both as the letter with the control modifier and as the control code, because key-down and char events report it differently. A plain A still does nothing.

Here is a concrete case: three selectable hot spots on page 0 at (40, 300), (200, 100) and (40, 100), with nothing selected. At present Tab leaves the selection empty. With the new handler, successive presses select (40, 100), then (200, 100), then (40, 300), and then (40, 100) again, while Shift+Tab from the empty selection starts at (40, 300). With one of them selected, Shift+Right calls MoveSelectedBy with (1, 0) today and with (10, 0) afterwards.

Tests should pin that order and the wrap in both directions, that a hot spot without a source element is skipped, and that Ctrl+A never mixes two pages. The pending cases deserve the most care. After one arrow step, Tab must produce one DoMoveBy on the source element and one restart request, while Escape must produce a restart request and no DoMoveBy. A further check should confirm that plain arrows still move by one unit and that Return still commits them.

@@ -1,5 +1,6 @@
 // Selection, move, resize, alignment, deletion and property edits of hot
-// spots on the preview canvas; every change ends in a restart request.
+// spots on the preview canvas, by mouse and by keyboard; every change to an
+// element ends in a restart request.
 #include "RHSImpl.h"
 
 #include "trace/TraceLog.h"
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Margin for every hit test here. Building and querying the grid use the same value, so that the
 // grid and the plain scan agree on what is under the pointer.
 constexpr double HitTolerance = 2.0;
+
+// Units that an arrow key moves the selection by while shift is held; without shift it is one.
+constexpr int CoarseStep = 10;
 
 // Opposite handles share a cursor: n and n + 4 have the same id. Any other number, such as the one
 // for no handle, gives the arrow.
@@ -45,6 +50,101 @@
     }
 }
 
+// What a key does to the selection; None for the keys that act on the selected elements, and for
+// those without a meaning here.
+enum class SelectionKey { None, Next, Previous, All, Cancel };
+
+SelectionKey SelectionKeyOf(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_TAB:
+        // Any other modifier, as in Ctrl+Tab, is not for the canvas.
+        if (modifiers == wxMOD_NONE) return SelectionKey::Next;
+        return modifiers == wxMOD_SHIFT ? SelectionKey::Previous : SelectionKey::None;
+    case WXK_ESCAPE: return SelectionKey::Cancel;
+    // A key-down event reports Ctrl+A as the letter, a char event as the control code.
+    case 'A': return modifiers == wxMOD_CONTROL ? SelectionKey::All : SelectionKey::None;
+    case WXK_CONTROL_A: return SelectionKey::All;
+    default: return SelectionKey::None;
+    }
+}
+
+// The upright box around a hot spot. For a polygon it spans the four corners; the fifth point is
+// only the pivot.
+zorprhs::RealRect OutlineOf(const HotSpot& h) {
+    if (!h.m_isPolygon) return h.m_box;
+    double left = h.m_points[0].x, right = left;
+    double top = h.m_points[0].y, bottom = top;
+    for (int i = 1; i < 4; ++i) {
+        left = std::min(left, h.m_points[i].x);
+        right = std::max(right, h.m_points[i].x);
+        top = std::min(top, h.m_points[i].y);
+        bottom = std::max(bottom, h.m_points[i].y);
+    }
+    return zorprhs::RealRect(left, top, right - left, bottom - top);
+}
+
+// The hot spots that can be selected, by page, then from top to bottom, then from left to right.
+// Positions that are not finite are left out: they have no place in the order, and NaN would break
+// the comparison.
+std::vector<HotSpot*> ReadingOrder(const std::vector<HotSpot*>& spots) {
+    std::vector<HotSpot*> order;
+    for (HotSpot* h : spots) {
+        const PageElement* e = h->GetOwner();
+        if (!e || !e->GetSourceElement()) continue;
+        const zorprhs::RealRect box = OutlineOf(*h);
+        if (std::isfinite(box.x) && std::isfinite(box.y)) order.push_back(h);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const HotSpot* a, const HotSpot* b) {
+        if (a->GetPageIndex() != b->GetPageIndex()) return a->GetPageIndex() < b->GetPageIndex();
+        const zorprhs::RealRect p = OutlineOf(*a), q = OutlineOf(*b);
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
+    return order;
+}
+
+// The hot spot after or before the current one, going round at the ends. Without a current one the
+// walk starts at the first or the last. The order must not be empty.
+HotSpot* NeighbourOf(const std::vector<HotSpot*>& order, const HotSpot* current, bool forward) {
+    const size_t count = order.size();
+    const size_t at = std::find(order.begin(), order.end(), current) - order.begin();
+    if (at == count) return forward ? order.front() : order.back();
+    return order[(at + (forward ? 1 : count - 1)) % count];
+}
+
+// The scroll position of one axis that shows the span from low to high, given in window pixels. A
+// span that fits already changes nothing; when start and end cannot both be shown, the start wins.
+int ScrollStart(int start, int unit, double low, double high, double size) {
+    if (unit <= 0) return start;
+    double units = 0.0;
+    if (low < 0 || high - low > size) {
+        units = std::floor(low / unit);
+    } else if (high > size) {
+        units = std::min(std::ceil((high - size) / unit), std::floor(low / unit));
+    }
+    return zorprhs::ClampToInt(std::max(0.0, start + units));
+}
+
+void ScrollIntoView(wxWindow* canvas, const HotSpot& spot) {
+    wxScrollHelper* scrolled = dynamic_cast<wxScrollHelper*>(canvas);
+    if (!scrolled) return;
+    // The client DC only turns the scrolled (logical) coordinates into window pixels.
+    wxClientDC dc(canvas);
+    scrolled->DoPrepareDC(dc);
+    const zorprhs::RealRect box = OutlineOf(spot);
+    const int left = dc.LogicalToDeviceX(zorprhs::ClampToInt(box.x));
+    const int right = dc.LogicalToDeviceX(zorprhs::ClampToInt(box.GetRight()));
+    const int top = dc.LogicalToDeviceY(zorprhs::ClampToInt(box.y));
+    const int bottom = dc.LogicalToDeviceY(zorprhs::ClampToInt(box.GetBottom()));
+    const wxSize size = canvas->GetClientSize();
+    int unitX = 0, unitY = 0, startX = 0, startY = 0;
+    scrolled->GetScrollPixelsPerUnit(&unitX, &unitY);
+    scrolled->GetViewStart(&startX, &startY);
+    const int newX = ScrollStart(startX, unitX, left, right, size.GetWidth());
+    const int newY = ScrollStart(startY, unitY, top, bottom, size.GetHeight());
+    if (newX != startX || newY != startY) scrolled->Scroll(newX, newY);
+}
+
 }  // namespace
 
 int RHSImpl::SelectedCount() const {
@@ -106,15 +206,16 @@
     if (!m_rubberBand && m_primary && m_primary->HandlesShown() && SelectedCount() == 1) {
         id = CursorIdForHandle(m_primary->HandleAt(m_lastMouseX, m_lastMouseY));
     }
-    // Sets the cursor only when the id or the canvas changes. HandleMouseEvent therefore calls
-    // this before it stores the new canvas in m_canvas.
+    // Sets the cursor only when the id or the canvas changes. HandleMouseEvent and HandleKeyEvent
+    // therefore call this before they store the new canvas in m_canvas.
     if (canvas && (id != m_cursorId || canvas != m_canvas)) canvas->SetCursor(wxCursor(StockCursor(id)));
     m_cursorId = id;
 }
 
 // At most one hot spot shows handles. Select the hot spot before calling, since the count must
 // already include it. The handle found at the press stays active and later decides whether a drag
-// resizes or moves.
+// resizes or moves. A selection by key passes the last mouse position; the next press looks for the
+// handle again.
 void RHSImpl::SetPrimaryHandle(HotSpot* h, double x, double y) {
     for (HotSpot* each : m_hotSpots) each->ShowHandles(false);
     if (SelectedCount() == 1 && h->IsResizable()) {
@@ -192,7 +293,8 @@
 }
 
 // Writes the selected hot spots back and asks for one restart. True means that the restart was
-// requested, and HandleMouseEvent then stops without touching the hot spots again.
+// requested, and HandleMouseEvent then stops without touching the hot spots again. HandleKeyEvent
+// stops after the call as well.
 bool RHSImpl::CommitGeometry() {
     if (!m_geometryChanged) return false;
     if (!m_hotSpots.empty()) {
@@ -417,18 +519,69 @@
     }
 }
 
-// Arrow keys move by one unit and only mark the change, so several steps can be made before Return
-// writes them back with a single restart. Y grows downwards, hence -1 for up.
+// Tab and Shift+Tab walk the hot spots, Ctrl+A selects those of one page and Escape clears the
+// selection. Arrow keys move by one unit, or by CoarseStep with shift, and only mark the change, so
+// several steps can be made before Return writes them back with a single restart. Y grows downwards,
+// hence the negative step for up.
 void RHSImpl::HandleKeyEvent(wxKeyEvent& event, wxWindow* canvas) {
     m_grid.Invalidate();
     MethodTrace mt(m_trace, event, "RHSImpl::HandleKeyEvent()");
+    const SelectionKey key = SelectionKeyOf(event);
+    if (key != SelectionKey::None) {
+        // During a drag the selection belongs to the mouse.
+        if (m_moving || m_resizing || m_rubberBand) return;
+        // RestoreSelection repaints m_canvas, and perhaps no mouse event has set it yet.
+        UpdateCursor(canvas);
+        if (canvas) m_canvas = canvas;
+        // Only selected hot spots are written back, so steps made with the arrow keys are settled
+        // before the selection changes. Escape drops them: the restart starts from the unchanged
+        // source.
+        if (m_geometryChanged) {
+            if (key == SelectionKey::Cancel) {
+                m_geometryChanged = false;
+                NotifyCycleRestartRequired(true);
+            } else {
+                CommitGeometry();
+            }
+            return;
+        }
+        if (key == SelectionKey::Cancel) {
+            DeselectAll();
+            UpdateCursor(canvas);
+            Refresh(canvas);
+            return;
+        }
+        const std::vector<HotSpot*> order = ReadingOrder(m_hotSpots);
+        if (order.empty()) return;
+        HotSpot* current = m_primary && m_primary->IsSelected() ? m_primary : NthSelected(0);
+        if (key == SelectionKey::All) {
+            const int page = (current ? current : order.front())->GetPageIndex();
+            for (HotSpot* h : order) h->Select(h->GetPageIndex() == page);
+            // A primary that was not selected is no reference for alignment.
+            if (m_primary != current) m_primary = nullptr;
+            // Hides the handles once more than one is selected.
+            if (m_primary) SetPrimaryHandle(m_primary, m_lastMouseX, m_lastMouseY);
+            UpdateCursor(canvas);
+        } else {
+            HotSpot* h = NeighbourOf(order, current, key == SelectionKey::Next);
+            DeselectAll();
+            h->Select(true);
+            m_primary = h;
+            SetPrimaryHandle(h, m_lastMouseX, m_lastMouseY);
+            UpdateCursor(canvas);
+            ScrollIntoView(canvas, *h);
+        }
+        Refresh(canvas);
+        return;
+    }
+    const int step = event.ShiftDown() ? CoarseStep : 1;
     switch (event.GetKeyCode()) {
     case WXK_RETURN: CommitGeometry(); break;
     case WXK_DELETE: DeleteSelected(); break;
-    case WXK_LEFT: MoveSelectedBy(-1, 0); Refresh(canvas); break;
-    case WXK_UP: MoveSelectedBy(0, -1); Refresh(canvas); break;
-    case WXK_RIGHT: MoveSelectedBy(1, 0); Refresh(canvas); break;
-    case WXK_DOWN: MoveSelectedBy(0, 1); Refresh(canvas); break;
+    case WXK_LEFT: MoveSelectedBy(-step, 0); Refresh(canvas); break;
+    case WXK_UP: MoveSelectedBy(0, -step); Refresh(canvas); break;
+    case WXK_RIGHT: MoveSelectedBy(step, 0); Refresh(canvas); break;
+    case WXK_DOWN: MoveSelectedBy(0, step); Refresh(canvas); break;
     default: break;
     }
 }
@@ -440,7 +593,8 @@
     if (command < 0 || command > 5 || SelectedCount() < 2) return;
     double ref = 0.0;
     // With a primary the others line up on it, and it stays put because its own distance is 0.
-    // Without one, as after a rubber band, the outline of the whole selection is the reference.
+    // Without one, as after a rubber band or after Ctrl+A with nothing selected before, the outline
+    // of the whole selection is the reference.
     if (m_primary) {
         const zorprhs::RealRect& b = m_primary->m_box;
         const double refs[6] = {b.x, b.GetRight(), b.y, b.GetBottom(), b.x + b.width / 2, b.y + b.height / 2};
